Several cases in the medialib update tests say that a call leaves stored data alone, but they check only its answer or one or two columns. The unknown-track case runs on an empty database, where there is nothing to lose.

The tests should notice any changed table content when:
- an unknown track is deleted;
- an artist or album is deleted with id 0;
- an artist still in use is deleted;
- another library sends a track whose ids are taken;
- a transaction is rolled back.

Otherwise, a deletion or overwrite that reaches too far could pass unseen. The existing checks must stay.

The weakest case is "unknown track". It calls `delete_item` with 12345 on a fresh database and expects -1, and nothing else is looked at. Since the case stores no track, artist or playlist first, even a deletion that wiped unrelated rows would pass. The answer is checked, but the more important promise, that nothing else is touched, is not.

The delete family case has a similar hole. `delete_artist` and `delete_album` are called with id 0 before any track is stored, so their answer of 0 says nothing about the effect on real rows. This matters because a track without an album carries album id 0, so a careless match on 0 could reach such rows. The later call with artist id 5 is followed only by a count of ARTIST, which would still be 1 if the tracks had been damaged.

In the case about another library's row, the checks read NAME and ID_MEDIA_LIBRARY from TRACK and NAME from ARTIST. The two tracks sent there take the same default duration, so a partial overwrite of DURATION would not even produce a different value. The rollback test likewise looks at the track ids and the album name, which leaves playlists and the other columns unexamined.

What these places share is the need to say "the data is the same as before". I could write more `scalar` queries, one per column and table, but each case would then need a long list and would still miss whatever I forgot. A helper that reads the content of the tables as text suits this better: a case keeps the result from before the call and compares it with the result afterwards. I call it `contents` and keep it in this file, because only these tests need it now.

I take the table names from `sqlite_master`, so a table that joins the schema later is covered without touching the helper. Each row becomes a line that starts with its table name, and the lines are sorted, because a select without an order promises none. NULL becomes `<null>`, the same text that `scalar` uses. A vector of strings also compares directly in `EXPECT_EQ`, and a failure prints the rows.

Two things could make such a comparison hollow. If a table query could not be prepared, both readings would lack its rows and still be equal, so the helper expects `SQLITE_OK` and reports the SQLite message. If the database held no rows, equality would again mean little, so the unknown-track case asserts that its first reading is not empty. One limit remains: a row written again with its old values looks unchanged. `sqlite3_total_changes` would count such writes, but it also counts work that a rollback undoes, so it does not fit the transaction test. The helper's comment states this limit.

For the unknown track I store track 1 with artist 5, then playlist 10 with an entry for that track. Suppose `delete_item` with 12345 answered -1 but also emptied TRACK_PLAYLIST. The present case passes, because -1 is all that it asks for. With the comparison, the first reading has a TRACK_PLAYLIST line that the second lacks, so the case fails. In the delete family case I store the two tracks before the id 0 calls, and track 1 also gets album 6 so that ALBUM has a row. Track 2 keeps album id 0, which is the value a wrong match would hit. The comparison runs once after the id 0 calls and again after the call with artist 5.

For the colliding track I give the ML2 version a duration of 2500, while the ML1 track keeps the default of 1000. If only DURATION were overwritten, the present checks would still read `Mine/ML1` and `A1` and pass, whereas the comparison sees 1000 turn into 2500. The case already states that neither the track nor the artist is overwritten, so I expect this to hold for the plug-in as it stands.

In the rollback test I take the first reading before `begin`, after adding a playlist and an entry for track 1. The deletion inside the transaction probably takes the entry along with the track, as the playlist cases expect elsewhere. SQLite's rollback then has to restore the entry together with the track and album, so the final reading must equal the first.

The existing expectations all stay, since they name the particular fact that broke, while the comparison catches the rest. The only other requirement is the standard headers for sorting, string streams, strings and vectors. The SQLite calls need nothing new, because `db_util.h` already includes `sqlite3.h`, and the plug-in itself is not affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <hu/logcapture.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db_util.h"
 
@@ -14,6 +18,34 @@
   ASSERT_NE(plugin().h, nullptr) << dlerror();
   // Opening a second time on the same object must succeed too.
   EXPECT_TRUE(plugin().open(APPLEDEVMEDIALIB));
+}
+
+// The rows of every table as text, one "TABLE|value|value" line per row, sorted. Two results are
+// compared to show that a call left the data alone; a row written again with the values it already
+// had looks the same.
+std::vector<std::string> contents(const Db& db) {
+  std::vector<std::string> rows;
+  std::istringstream tables(
+      scalar(db, "select group_concat(name, ' ') from sqlite_master where type='table'"));
+  for (std::string table; tables >> table;) {
+    sqlite3_stmt* s = nullptr;
+    // A table that cannot be read must fail the test, since two results without it would be equal.
+    EXPECT_EQ(sqlite3_prepare_v2(raw(db), ("select * from " + table).c_str(), -1, &s, nullptr),
+              SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(raw(db));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::string row = table;
+      for (int i = 0; i < sqlite3_column_count(s); i++) {
+        const unsigned char* t = sqlite3_column_text(s, i);
+        row += '|';
+        row += t ? reinterpret_cast<const char*>(t) : "<null>";
+      }
+      rows.push_back(row);
+    }
+    sqlite3_finalize(s);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // One row of the table below: a label for the failure trace and a body that receives an empty
@@ -124,17 +156,31 @@
          EXPECT_EQ(scalar(db, "select count(*) from TRACK"), "0");
        }},
       {"unknown track",
-       [&](Db& db) { EXPECT_EQ(p.delete_item(db.ctx(), 12345), -1); }},
+       [&](Db& db) {
+         // Rows of several tables are there to lose, so a deletion that reaches too far shows.
+         db.track({.id = 1, .title = "A", .artist_id = 5, .artist = "X"});
+         p.insert_playlist(db.ctx(), 10, "L", 0, 0, 0, "ML1");
+         p.insert_track_playlist(db.ctx(), 10, 1);
+         const auto before = contents(db);
+         ASSERT_FALSE(before.empty());
+         EXPECT_EQ(p.delete_item(db.ctx(), 12345), -1);
+         EXPECT_EQ(contents(db), before);
+       }},
       {"delete family with id 0 and with a shared id",
        [&](Db& db) {
-         // Id 0 gets its own answer, 0, apart from the 1 and -1 used elsewhere.
+         db.track({.id = 1, .title = "A", .artist_id = 5, .artist = "X", .album_id = 6,
+                   .album = "Y"});
+         db.track({.id = 2, .title = "B", .artist_id = 5, .artist = "X"});
+         const auto before = contents(db);
+         // Id 0 gets its own answer, 0, apart from the 1 and -1 used elsewhere. Track 2 has album
+         // id 0, which must not count as a match.
          EXPECT_EQ(p.delete_artist(db.ctx(), 0), 0);
          EXPECT_EQ(p.delete_album(db.ctx(), 0), 0);
-         db.track({.id = 1, .title = "A", .artist_id = 5, .artist = "X"});
-         db.track({.id = 2, .title = "B", .artist_id = 5, .artist = "X"});
+         EXPECT_EQ(contents(db), before) << "id 0 removes nothing";
          // The answer is 1 even though the row is kept for its two tracks, so a caller cannot tell
          // from it whether anything was removed.
          EXPECT_EQ(p.delete_artist(db.ctx(), 5), 1);
+         EXPECT_EQ(contents(db), before) << "an artist in use";
          EXPECT_EQ(scalar(db, "select count(*) from ARTIST"), "1") << "two tracks refer to it";
        }},
       {"reset keeps the library row and another library's playlist rows",
@@ -183,8 +229,10 @@
          db.track({.id = 1, .title = "Mine", .artist_id = 5, .artist = "A1"}, "ML1");
          // The ids collide with rows owned by ML1. The call still answers 1, but neither the track
          // nor the artist is overwritten, unlike a re-sent track of the same library.
-         EXPECT_EQ(db.track({.id = 1, .title = "Theirs", .artist_id = 5, .artist = "A2"}, "ML2"),
-                   1);
+         const auto before = contents(db);
+         EXPECT_EQ(db.track({.id = 1, .title = "Theirs", .artist_id = 5, .artist = "A2",
+                             .duration = 2500}, "ML2"), 1);
+         EXPECT_EQ(contents(db), before) << "no column changes, the duration included";
          EXPECT_EQ(scalar(db, "select NAME || '/' || ID_MEDIA_LIBRARY from TRACK"), "Mine/ML1");
          EXPECT_EQ(scalar(db, "select NAME from ARTIST"), "A1");
        }},
@@ -284,8 +332,12 @@
   }
   {
     Db db;
-    // Stored before the transaction opens, so the rollback below has to bring this track back.
+    // Stored before the transaction opens, so the rollback below has to bring this track back,
+    // together with its playlist entry.
     db.track({.id = 1, .title = "A", .album_id = 6, .album = "Y"});
+    p.insert_playlist(db.ctx(), 10, "L", 0, 0, 0, "ML1");
+    p.insert_track_playlist(db.ctx(), 10, 1);
+    const auto before = contents(db);
     ASSERT_EQ(p.begin(db.ctx()), 1);
     // The refused second begin leaves the first transaction open, and the work continues in it.
     EXPECT_EQ(p.begin(db.ctx()), -1) << "one already open";
@@ -298,6 +350,7 @@
     // The album was removed along with its only track, so its return shows that this clean-up
     // belonged to the same transaction.
     EXPECT_EQ(scalar(db, "select NAME from ALBUM"), "Y");
+    EXPECT_EQ(contents(db), before) << "every table is as it was before the transaction";
   }
 }
 
